The push/remove benchmarks vary how many failures are current, but not how many of them are caused by the fault being raised. Please also measure raising and clearing a root cause as the number of its own consequences grows, since that work can dominate.

BM_PushRemove, BM_PushRemoveWithConsequence and BM_RepeatedPush all run with the arguments 1, 100 and 10000. As its singular name says, BM_PushRemoveWithConsequence covers a root cause with one consequence, so its argument only changes how crowded the tree is. DiagTree keeps current failures keyed by their configured root cause, so a raise can find its consequences without a full scan. Clearing a failure turns its direct children into roots. Both costs should therefore depend mainly on the number of consequences, and the existing figures do not exercise that number.

I want a benchmark whose argument is exactly that number. Changing what the argument means in BM_PushRemoveWithConsequence would make its figures incomparable with earlier ones, so I leave it alone and add BM_PushRemoveManyConsequences. It builds its own FaultTable, because every configured fault except the probe must name kProbeRoot as its root cause. Reusing Fixture::Config and Raise keeps the rows and events consistent with the other benchmarks. The table is filled before the tree is constructed, because the tree reads it without a lock, and it is declared first so that it outlives the tree.

With argument 100, the faults 100 to 199 are raised at second 100 before timing starts. Each iteration raises fault 1 at the same second, which should adopt all 100, and then clears it, which makes them roots again. The next iteration therefore starts from the same state. Today, BM_PushRemoveWithConsequence with argument 100 still measures one adoption per raise. With argument 1, the new benchmark also has a single consequence, which gives a baseline for the larger arguments.

I keep the arguments 1, 100 and 10000 so the rows line up with the other benchmarks. Items processed stays at two per iteration, one push and one remove, so the item rate should fall as consequences grow. This is a measurement with no pass or fail result, so it needs no separate test. It is still worth running once to confirm that the largest argument finishes in reasonable time.

@@ -111,6 +111,28 @@
   state.SetItemsProcessed(state.iterations() * 2);
 }
 
+// Raise of a root cause that adopts every current failure, and its clear. Here
+// the argument counts the root cause's own consequences.
+void BM_PushRemoveManyConsequences(benchmark::State & state)
+{
+  FaultTable table;
+  table.Insert(Fixture::Config(kProbeRoot, static_cast<std::int32_t>(kProbeRoot)));
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    const auto id = kFirstFiller + static_cast<std::uint32_t>(i);
+    table.Insert(Fixture::Config(id, static_cast<std::int32_t>(kProbeRoot)));
+  }
+  DiagTree tree(QuietLogger(), table);
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    tree.push(Raise(kFirstFiller + static_cast<std::uint32_t>(i), 100));
+  }
+  const DiagnosticEvent raise = Raise(kProbeRoot, 100);
+  for (auto _ : state) {
+    tree.push(raise);
+    tree.remove(kProbeRoot);
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+
 // A repeated raise of a failure that is already current.
 void BM_RepeatedPush(benchmark::State & state)
 {
@@ -125,6 +147,7 @@
 
 BENCHMARK(BM_PushRemove)->Arg(1)->Arg(100)->Arg(10000);
 BENCHMARK(BM_PushRemoveWithConsequence)->Arg(1)->Arg(100)->Arg(10000);
+BENCHMARK(BM_PushRemoveManyConsequences)->Arg(1)->Arg(100)->Arg(10000);
 BENCHMARK(BM_RepeatedPush)->Arg(1)->Arg(100)->Arg(10000);
 
 }  // namespace
